Every voiding request in these tests uses series 1 and numbers 10 to 12, so the places for the series and the numbers in the ID are always mostly zeros, and longer values go untested. The reading tests are also thin on the range: the series is not checked on any object read back, nor is the first number of the request in the legal file. Please cover requests with other ranges, including a single number and values that fill their places, both written and read back, and check the whole range when reading the legal file and an answer alone. A wrong range would void the wrong notes.

Pedido fills a request with a fixed series and a fixed range: serie is 1, nNFIni is 10 and nNFFin is 12. The caller chooses only cUF and doc. Any test that wants another range has to overwrite three fields after the call, and so the range, which is the whole point of a voiding request, stays the same wherever the helper is used unchanged. That is the cause of the gap: the helper makes the document easy to vary and the range awkward to vary.

The fixed values are weak examples for the ID. Series 1 is written there in three places and each number in nine, so the range part for the present values is 001, 000000010 and 000000012. Most of those digits are padding. Code that kept only the last two or three digits of a number would still give the right ID for 10 and 12, and nothing about these values would expose it. A series of three digits and a number of nine digits leave no padding to hide behind.

The checks on reading have a similar hole. In the legal file test the request's document, model and last number are compared, but its series and first number are not, and the answer's range is not looked at there either. For the answer read alone, the checks cover versao, cStat and verAplic and leave out the range. A reader that dropped serie, or read nNFFin into the wrong field of the answer, could get past these lines.

I give Pedido three more parameters for the series, the first number and the last number, with defaults of 1, 10 and 12. A call with only a state and a document then builds exactly the request it builds now, so the expected IDs and texts of the existing tests do not move. The alternative is to assign the three fields after the call in the new test. It works, but it leaves the helper as it is and repeats three assignments wherever another range is wanted. Changing the fixed values inside the helper is worse, since it would disturb every expectation that depends on them.

The new cases go into one table, in the shape that the test just before it already uses for its document cases. Series 7 with numbers 5 to 5 is the smallest range, where both ends are equal. Series 20 with numbers 1500 to 98765 mixes widths, so the two ends need different amounts of padding. Series 889 with numbers 1 to 999999999 fills the series places and the last number's places, while the first number keeps eight zeros. The value 999999999 fits in the int that nNFFin is declared as, so the type adds no trouble of its own.

Take the third case. Today Pedido(35, "11222333000181") can only lead to an ID that ends in 001000000010000000012. With the range passed in, the expected ID is ID35241122233300018165 followed by 889000000001999999999. The text must hold serie 889, nNFIni 1 and nNFFin 999999999 in that order and without padding, because padding belongs to the ID and not to the elements. For the first case the ID ends in 007000000005000000005, while the elements hold plain 7, 5 and 5.

Each case also reads the generated text into a fresh TinutNFe and compares the three fields there and in its RetInutNFe. A bare request is read as its own answer, so both objects should carry the range. I use a fresh object because the one that wrote the text already holds the values, and comparing it with itself would prove nothing. I keep to positive numbers, since how a zero series is written is a separate question that probably depends on the field writer's rule for empty values.

For the legal file and the answer read alone, the expected values are series 1 and numbers 10 to 12. The request and the answer hold the same range there, so these checks show that each field is filled correctly but not which of the two elements it came from. I accept that limit, because the separate identifiers of request and answer are the better evidence for that distinction.

@@ -20,7 +20,8 @@
 // The document goes in as the test gives it, with or without punctuation, so GerarXML has to
 // reduce it to digits. The reason holds & and < on purpose, to force escaping on writing and
 // unescaping on reading.
-TinutNFe Pedido(int cUF, const std::string& doc)
+// The range defaults to series 1, numbers 10 to 12; a test about the range itself gives its own.
+TinutNFe Pedido(int cUF, const std::string& doc, int serie = 1, int nNFIni = 10, int nNFFin = 12)
 {
     TinutNFe inut;
     inut.tpAmb = taHomologacao;
@@ -28,9 +29,9 @@
     inut.ano = 2024;
     inut.CNPJ = doc;
     inut.modelo = 65;
-    inut.serie = 1;
-    inut.nNFIni = 10;
-    inut.nNFFin = 12;
+    inut.serie = serie;
+    inut.nNFIni = nNFIni;
+    inut.nNFFin = nNFFin;
     inut.xJust = "Numeracao pulada por falha & <reinicio>";
     inut.Versao = "4.00";
     return inut;
@@ -86,6 +87,38 @@
     }
 }
 
+TEST(InutNFe, RangeIsPaddedInTheIdAndReadsBack)
+{
+    // A range of a single number, one of mixed widths, and one whose series and last number fill
+    // their places in the ID. The elements hold the same values without padding.
+    struct Caso {
+        int serie, nNFIni, nNFFin;
+        std::string idFaixa, elementos;
+    } casos[] = {
+        {7, 5, 5, "007000000005000000005", "<serie>7</serie><nNFIni>5</nNFIni><nNFFin>5</nNFFin>"},
+        {20, 1500, 98765, "020000001500000098765",
+         "<serie>20</serie><nNFIni>1500</nNFIni><nNFFin>98765</nNFFin>"},
+        {889, 1, 999999999, "889000000001999999999",
+         "<serie>889</serie><nNFIni>1</nNFIni><nNFFin>999999999</nNFFin>"},
+    };
+    for (const auto& c : casos) {
+        TinutNFe inut = Pedido(35, "11222333000181", c.serie, c.nNFIni, c.nNFFin);
+        const std::string xml = inut.GerarXML();
+        EXPECT_EQ("ID35241122233300018165" + c.idFaixa, inut.ID);
+        EXPECT_NE(std::string::npos, xml.find(c.elementos)) << xml;
+
+        TinutNFe lido;
+        ASSERT_TRUE(lido.LerXMLFromString(xml)) << xml;
+        EXPECT_EQ(c.serie, lido.serie);
+        EXPECT_EQ(c.nNFIni, lido.nNFIni);
+        EXPECT_EQ(c.nNFFin, lido.nNFFin);
+        // A bare request is also its own answer, so the range is found there too.
+        EXPECT_EQ(c.serie, lido.RetInutNFe.Serie);
+        EXPECT_EQ(c.nNFIni, lido.RetInutNFe.nNFIni);
+        EXPECT_EQ(c.nNFFin, lido.RetInutNFe.nNFFin);
+    }
+}
+
 TEST(InutNFe, SignatureIsTheLastChildWhenPresent)
 {
     TinutNFe inut = Pedido(35, "11222333000181");
@@ -136,7 +169,12 @@
     EXPECT_EQ(24, inut.ano);
     EXPECT_EQ("11222333000181", inut.CNPJ);
     EXPECT_EQ(65, inut.modelo);
+    EXPECT_EQ(1, inut.serie);
+    EXPECT_EQ(10, inut.nNFIni);
     EXPECT_EQ(12, inut.nNFFin);
+    EXPECT_EQ(1, inut.RetInutNFe.Serie);
+    EXPECT_EQ(10, inut.RetInutNFe.nNFIni);
+    EXPECT_EQ(12, inut.RetInutNFe.nNFFin);
     EXPECT_EQ("c2ln", inut.signature.SignatureValue);
     EXPECT_EQ(102, inut.RetInutNFe.cStat);
     EXPECT_EQ("135240000012345", inut.RetInutNFe.nProt);
@@ -173,6 +211,9 @@
     EXPECT_EQ("4.00", ret.versao);
     EXPECT_EQ(102, ret.cStat);
     EXPECT_EQ("SP_NFCE_1.0", ret.verAplic);
+    EXPECT_EQ(1, ret.Serie);
+    EXPECT_EQ(10, ret.nNFIni);
+    EXPECT_EQ(12, ret.nNFFin);
 
     // An empty text, a text without markup and a well-formed answer with an unreadable date must
     // each give false rather than an exception.
